The fake serial driver behind the Win32 serial tests keeps one rate, one set of time-outs and one pair of byte streams for all the ports it opens, and it ignores which handle a call is made on. A backend that mixed up two open ports, or used a handle after closing it, would still pass. Input that is purged stays readable, and an unplugged adapter goes on accepting writes and line changes. The fake should behave as separate devices, and the tests should cover two ports open together and an adapter that is pulled out and later returns.

`FakeComm` holds one `DCB`, one `COMMTIMEOUTS`, one `incoming` string, one `written` string and one list each of `escapes` and `purges`. The overrides that use them take an unnamed `HANDLE`, so they cannot tell who is calling. The fake does track names and handles in `ports` and `open`, but only `OpenDevice` and `CloseHandle` consult them. As soon as two ports are open, every other call lands in the same place.

The risk is in what the tests cannot notice. `Win32SerialSystem` hands out separate devices, and the program can hold more than one COM port. If the backend sent a purge or a rate change to the wrong handle, the fake would record it exactly as it records the correct call. The same holds for a call on a handle that is already closed, because only `CloseHandle` answers `FALSE` for a handle it does not know.

An example with bytes: COM2 and COM3 are open and the far end of COM3 sends "xyz". Under the present lines `Feed` appends to the one `incoming`, so a read on COM2 returns "xyz" and the read on COM3 finds nothing. With a separate record for each device, `Feed(3, "xyz")` leaves COM2 empty. The read on COM2 then gives an empty string and the read on COM3 gives "xyz".

Handle numbering has its own fault. `OpenDevice` computes `0x100 + open.size() * 4`. If two ports are open, they have 0x100 and 0x104. When the first closes and a third opens, `open.size()` is 1, so the third also gets 0x104 and overwrites the second port's entry in `open`. A counter that only goes up gives 0x108 instead, and it means that a stale handle never equals a live one.

I therefore move everything that belongs to a device into a struct, `FakePort`, and key `ports` by device name with that struct as the value. A record survives the closing of its handle, so a test can still look at what was written or configured. References into a `std::map` stay valid when other entries are inserted, so a test can keep `FakePort& com12` for its whole length. Keying the records by handle would lose them at `CloseHandle`, and it would make setup before the open awkward, for example for a port that refuses its DCB.

Using one `FakeComm` per port would need no change to the fake, but it would prove nothing. `Win32SerialSystem` takes a single `CommCalls`, so two fakes mean two systems, and a mix-up inside one system would never show.

The calls on a handle all need the same steps: take the lock, find the device, refuse if there is none or it is unplugged, and then act. I put those steps in one private template, `On`, which takes the action as a lambda. `On` also counts calls on a handle that is not open in `strayCalls`, which a test can compare with zero.

`CloseHandle` stays outside that count and keeps answering `FALSE` for an unknown handle. The backend also owns an event handle, and it may close that one through the same interface; that would still have to be checked. The tests already confirm through `comm.open` that the ports get closed, so counting closes would add an expectation that I cannot justify from what I know.

Locking has to widen. Today the mutex covers `incoming` and `gone`, which is enough while a watcher's query touches only those two. Now `BytesWaiting` looks its handle up in `open` and `ports`, and with two watchers one thread may do so while the main thread opens or closes the other port. `OpenDevice`, `CloseHandle`, `LastError`, `InstanceIdOf` and the device calls therefore all take the lock, as do `Plug`, `Feed` and `Vanish`.

Two behaviours of the fake become more faithful. `PurgeComm` only records its flags at present, so purged input would still be read afterwards; with `PURGE_RXCLEAR` it now empties `incoming`. An unplugged device presently fails `BytesWaiting` and `ReadFile` but accepts `WriteFile` and `EscapeCommFunction`. Once `gone` is set, every device call except the close fails, the name no longer opens, and its instance id disappears.

The present tests keep their checks and only look at the right device. The configuration test reads `com12`, the refusal flags are set on COM4's record, and the write test fills COM2's `writeSteps`. In the reopen test, the check on the open count becomes a check on `comm.open.size()`, which still requires one open handle when the port was taken back and none otherwise. The watcher test passed the literal 0x100 to `ArrivalsWaiting`. It opens a port before the one it examines, so that literal would now be stale, and it takes the handle from `comm.open` instead.

The first new test holds COM2 and COM3 open with different options and watchers running. It pins down that rates, line changes, written bytes, received bytes and purges stay with their own port. When bytes arrive at COM3, its event is set and COM2's is not, which follows from the documented rule that the watcher sets the event only for waiting bytes or a lost driver. I check the escapes before calling `Configure`, because I do not want the test to depend on whether a rate change also touches the lines.

The second new test follows one adapter through a loss, using the identity that the open port itself reports rather than a literal. COM5 vanishes and is closed, and `Reopen` gives `nullptr` while nothing is there. It does so again when another instance id has the number, and succeeds once the original id is back. COM6 stays open throughout and must keep its 115200 baud while COM5 returns at 9600.

Timing needs care in the watcher test. The positive waits keep the existing bound of 10000 ms, while the check that COM2's event is unset uses a wait of 0 and so does not slow the test. A watcher may set an event again just after a read has cleared it, so a later wait can return early. I always feed the bytes before waiting, and the read that follows finds them either way.

@@ -19,12 +19,10 @@
 namespace tavolin::win32 {
 namespace {
 
-class FakeComm : public CommCalls {
- public:
-  // Names that open, and the error every other name gives.
-  std::map<std::string, int> ports;  // name -> open count
-  DWORD missingError = ERROR_FILE_NOT_FOUND;
-  DWORD lastError = 0;
+// One device of the fake machine: what its driver was told, and the bytes on its line.
+struct FakePort {
+  bool opened = false;
+  bool gone = false;  // unplugged: its name opens no more and its driver answers no call
   BOOL getStateOk = TRUE, setStateOk = TRUE, timeoutsOk = TRUE, escapeOk = TRUE;
   DCB state{};
   COMMTIMEOUTS timeouts{};
@@ -35,100 +33,163 @@
   std::deque<long> writeSteps;
   std::string written;
   std::string incoming;
+};
+
+// Each call goes to the device its handle is open on, so that one port's bytes, rate or loss
+// cannot pass for another's.
+class FakeComm : public CommCalls {
+ public:
+  // The devices by name, and the error every other name gives.
+  std::map<std::string, FakePort> ports;
+  DWORD missingError = ERROR_FILE_NOT_FOUND;
+  DWORD lastError = 0;
   std::map<HANDLE, std::string> open;
+  std::map<int, std::string> instanceIds;  // what SetupAPI says has COM<n> now
+  int strayCalls = 0;  // device calls on a handle that is not open
+
+  // Plugs a fresh device in as COM<n>, in place of a closed one that had the number.
+  FakePort& Plug(int n, const std::string& instanceId = "") {
+    std::lock_guard<std::mutex> hold(lock);
+    instanceIds[n] = instanceId;
+    FakePort& port = ports[NameOf(n)];
+    port = FakePort{};
+    return port;
+  }
+  FakePort& Port(int n) { return ports.at(NameOf(n)); }
+  void Feed(int n, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    Port(n).incoming += bytes;
+  }
+  void Vanish(int n) {
+    std::lock_guard<std::mutex> hold(lock);
+    Port(n).gone = true;
+    instanceIds.erase(n);
+  }
 
   HANDLE OpenDevice(const std::string& name) override {
+    std::lock_guard<std::mutex> hold(lock);
     auto it = ports.find(name);
-    if (it == ports.end()) {
+    if (it == ports.end() || it->second.gone) {
       lastError = missingError;
       return INVALID_HANDLE_VALUE;
     }
-    if (it->second > 0) {  // a second open is refused, as Windows does
+    if (it->second.opened) {  // a second open is refused, as Windows does
       lastError = ERROR_ACCESS_DENIED;
       return INVALID_HANDLE_VALUE;
     }
-    ++it->second;
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x100 + open.size() * 4));
+    it->second.opened = true;
+    // No handle is given twice: one kept past its close never names the next port.
+    HANDLE h = reinterpret_cast<HANDLE>(nextHandle);
+    nextHandle += 4;
     open[h] = name;
     return h;
   }
-  DWORD LastError() override { return lastError; }
-  std::map<int, std::string> instanceIds;  // what SetupAPI says has COM<n> now
+  DWORD LastError() override {
+    std::lock_guard<std::mutex> hold(lock);
+    return lastError;
+  }
   std::string InstanceIdOf(int n) override {
+    std::lock_guard<std::mutex> hold(lock);
     const auto it = instanceIds.find(n);
     return it == instanceIds.end() ? std::string() : it->second;
   }
-  BOOL SetupComm(HANDLE, DWORD in, DWORD out) override {
-    queues.emplace_back(in, out);
-    return TRUE;
-  }
-  BOOL GetCommState(HANDLE, DCB* dcb) override {
-    if (getStateOk) *dcb = state;
-    return getStateOk;
-  }
-  BOOL SetCommState(HANDLE, DCB* dcb) override {
-    if (setStateOk) state = *dcb;
-    return setStateOk;
-  }
-  BOOL SetCommTimeouts(HANDLE, COMMTIMEOUTS* t) override {
-    if (timeoutsOk) timeouts = *t;
-    return timeoutsOk;
-  }
-  BOOL EscapeCommFunction(HANDLE, DWORD f) override {
-    escapes.push_back(f);
-    return escapeOk;
-  }
-  BOOL PurgeComm(HANDLE, DWORD flags) override {
-    purges.push_back(flags);
-    return TRUE;
-  }
-  // The arrival watcher asks from its own thread: incoming and gone change under this lock
-  // while a watcher runs.
-  std::mutex lock;
-  bool gone = false;  // the driver no longer answers
-  void Feed(const std::string& bytes) {
-    std::lock_guard<std::mutex> hold(lock);
-    incoming += bytes;
-  }
-  void Vanish() {
-    std::lock_guard<std::mutex> hold(lock);
-    gone = true;
-  }
-  BOOL BytesWaiting(HANDLE, DWORD* n) override {
-    std::lock_guard<std::mutex> hold(lock);
-    *n = static_cast<DWORD>(incoming.size());
-    return gone ? FALSE : TRUE;
-  }
-  BOOL ReadFile(HANDLE, void* buffer, DWORD n, DWORD* got) override {
-    std::lock_guard<std::mutex> hold(lock);
+  BOOL SetupComm(HANDLE h, DWORD in, DWORD out) override {
+    return On(h, [&](FakePort& port) {
+      port.queues.emplace_back(in, out);
+      return TRUE;
+    });
+  }
+  BOOL GetCommState(HANDLE h, DCB* dcb) override {
+    return On(h, [&](FakePort& port) {
+      if (port.getStateOk) *dcb = port.state;
+      return port.getStateOk;
+    });
+  }
+  BOOL SetCommState(HANDLE h, DCB* dcb) override {
+    return On(h, [&](FakePort& port) {
+      if (port.setStateOk) port.state = *dcb;
+      return port.setStateOk;
+    });
+  }
+  BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) override {
+    return On(h, [&](FakePort& port) {
+      if (port.timeoutsOk) port.timeouts = *t;
+      return port.timeoutsOk;
+    });
+  }
+  BOOL EscapeCommFunction(HANDLE h, DWORD f) override {
+    return On(h, [&](FakePort& port) {
+      port.escapes.push_back(f);
+      return port.escapeOk;
+    });
+  }
+  BOOL PurgeComm(HANDLE h, DWORD flags) override {
+    return On(h, [&](FakePort& port) {
+      port.purges.push_back(flags);
+      if ((flags & PURGE_RXCLEAR) != 0) port.incoming.clear();
+      return TRUE;
+    });
+  }
+  BOOL BytesWaiting(HANDLE h, DWORD* n) override {
+    *n = 0;
+    return On(h, [&](FakePort& port) {
+      *n = static_cast<DWORD>(port.incoming.size());
+      return TRUE;
+    });
+  }
+  BOOL ReadFile(HANDLE h, void* buffer, DWORD n, DWORD* got) override {
     *got = 0;
-    if (gone) return FALSE;
-    const DWORD take = std::min<DWORD>(n, static_cast<DWORD>(incoming.size()));
-    std::memcpy(buffer, incoming.data(), take);
-    incoming.erase(0, take);
-    *got = take;
-    return TRUE;
-  }
-  BOOL WriteFile(HANDLE, const void* bytes, DWORD n, DWORD* put) override {
-    long step = n;
-    if (!writeSteps.empty()) {
-      step = writeSteps.front();
-      writeSteps.pop_front();
-    }
+    return On(h, [&](FakePort& port) {
+      const DWORD take = std::min<DWORD>(n, static_cast<DWORD>(port.incoming.size()));
+      std::memcpy(buffer, port.incoming.data(), take);
+      port.incoming.erase(0, take);
+      *got = take;
+      return TRUE;
+    });
+  }
+  BOOL WriteFile(HANDLE h, const void* bytes, DWORD n, DWORD* put) override {
     *put = 0;
-    if (step < 0) return FALSE;
-    const DWORD take = std::min<DWORD>(n, static_cast<DWORD>(step));
-    written.append(static_cast<const char*>(bytes), take);
-    *put = take;
-    return TRUE;
+    return On(h, [&](FakePort& port) {
+      long step = n;
+      if (!port.writeSteps.empty()) {
+        step = port.writeSteps.front();
+        port.writeSteps.pop_front();
+      }
+      if (step < 0) return FALSE;
+      const DWORD take = std::min<DWORD>(n, static_cast<DWORD>(step));
+      port.written.append(static_cast<const char*>(bytes), take);
+      *put = take;
+      return TRUE;
+    });
   }
   BOOL CloseHandle(HANDLE h) override {
+    std::lock_guard<std::mutex> hold(lock);
     auto it = open.find(h);
     if (it == open.end()) return FALSE;  // a handle closed twice, or never opened
-    --ports[it->second];
+    ports.at(it->second).opened = false;
     open.erase(it);
     return TRUE;
   }
+
+ private:
+  static std::string NameOf(int n) { return "\\\\.\\COM" + std::to_string(n); }
+
+  // Makes call on the device h is open on; FALSE when h is not open or the device is gone.
+  template <typename Call>
+  BOOL On(HANDLE h, const Call& call) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = open.find(h);
+    if (it == open.end()) {
+      ++strayCalls;
+      return FALSE;
+    }
+    FakePort& port = ports.at(it->second);
+    return port.gone ? FALSE : call(port);
+  }
+
+  // The arrival watchers ask from their own threads, while the test opens, feeds and closes.
+  std::mutex lock;
+  std::uintptr_t nextHandle = 0x100;
 };
 
 // The DCB's flag word: the 32 bits after DCBlength and BaudRate.
@@ -140,9 +201,27 @@
 
 // COM2 on comm, opened with the default options.
 std::unique_ptr<SerialDevice> OpenCom2(FakeComm& comm, std::ostringstream& errors) {
-  comm.ports["\\\\.\\COM2"] = 0;
+  comm.Plug(2);
   return Win32SerialSystem(comm, errors).Open(2, SerialOpenOptions{});
 }
+
+// What one Read with this much room gives: the bytes, or "failed".
+std::string ReadText(SerialDevice& port, std::size_t room = 16) {
+  std::vector<std::uint8_t> buffer(room);
+  const long n = port.Read(buffer.data(), room);
+  if (n < 0) return "failed";
+  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+}
+
+long WriteText(SerialDevice& port, const std::string& text) {
+  return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+HANDLE EventOf(const SerialDevice& port) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(port.ReadableHandle()));
+}
+
+constexpr DWORD kPatienceMs = 10000;  // a bound for a loaded machine, not a pace
 
 TEST(Win32Serial, TheDcbKeepsTheDriversFieldsButReplacesTheWholeFlagWord) {
   DCB base{};
@@ -165,42 +244,42 @@
 
 TEST(Win32Serial, OpenConfiguresThePortAndLineControlPurgeAndRateChangeUseTheirOwnCalls) {
   FakeComm comm;
-  comm.ports["\\\\.\\COM12"] = 0;
+  FakePort& com12 = comm.Plug(12);
   std::ostringstream errors;
   Win32SerialSystem system(comm, errors, 700);
   auto port = system.Open(12, SerialOpenOptions{});
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(comm.queues, (std::vector<std::pair<DWORD, DWORD>>{{65536, 1024}}));
-  EXPECT_EQ(comm.state.BaudRate, 115200u);
-  EXPECT_EQ(comm.state.StopBits, TWOSTOPBITS);
-  EXPECT_EQ(FlagWord(comm.state), 0x11u) << "DTR on from the open";
+  EXPECT_EQ(com12.queues, (std::vector<std::pair<DWORD, DWORD>>{{65536, 1024}}));
+  EXPECT_EQ(com12.state.BaudRate, 115200u);
+  EXPECT_EQ(com12.state.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(FlagWord(com12.state), 0x11u) << "DTR on from the open";
   const COMMTIMEOUTS neverWaitingReads{MAXDWORD, 0, 0, 0, 700};
-  EXPECT_EQ(std::memcmp(&comm.timeouts, &neverWaitingReads, sizeof(COMMTIMEOUTS)), 0);
-  EXPECT_TRUE(comm.escapes.empty()) << "the lines come from the DCB at open";
+  EXPECT_EQ(std::memcmp(&com12.timeouts, &neverWaitingReads, sizeof(COMMTIMEOUTS)), 0);
+  EXPECT_TRUE(com12.escapes.empty()) << "the lines come from the DCB at open";
 
   EXPECT_TRUE(port->SetDtr(true));
   EXPECT_TRUE(port->SetDtr(false));
   EXPECT_TRUE(port->SetRts(true));
   EXPECT_TRUE(port->SetRts(false));
-  EXPECT_EQ(comm.escapes, (std::vector<DWORD>{SETDTR, CLRDTR, SETRTS, CLRRTS}));
+  EXPECT_EQ(com12.escapes, (std::vector<DWORD>{SETDTR, CLRDTR, SETRTS, CLRRTS}));
   EXPECT_TRUE(port->PurgeInput());
-  EXPECT_EQ(comm.purges, std::vector<DWORD>{PURGE_RXCLEAR}) << "the transmit side is left alone";
+  EXPECT_EQ(com12.purges, std::vector<DWORD>{PURGE_RXCLEAR}) << "the transmit side is left alone";
 
   EXPECT_TRUE(port->Configure(9600, StopBits::One));
-  EXPECT_EQ(comm.state.BaudRate, 9600u);
-  EXPECT_EQ(comm.state.StopBits, ONESTOPBIT);
+  EXPECT_EQ(com12.state.BaudRate, 9600u);
+  EXPECT_EQ(com12.state.StopBits, ONESTOPBIT);
   // The open enabled DTR, the pulse above left it clear: the new state writes it clear, so that
   // the rate change does not raise it (and reset the chip) again.
-  EXPECT_EQ(comm.state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-  EXPECT_EQ(comm.state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-  EXPECT_EQ(FlagWord(comm.state), 0x01u) << "the other flags stay";
+  EXPECT_EQ(com12.state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(com12.state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(FlagWord(com12.state), 0x01u) << "the other flags stay";
   EXPECT_TRUE(port->SetDtr(true));
   EXPECT_TRUE(port->Configure(2000000, StopBits::One));
-  EXPECT_EQ(comm.state.BaudRate, 2000000u) << "any rate goes to the driver as it is";
-  EXPECT_EQ(comm.state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(com12.state.BaudRate, 2000000u) << "any rate goes to the driver as it is";
+  EXPECT_EQ(com12.state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
 
   // A device without modem lines (Wine's pseudo-terminals) refuses quietly.
-  comm.escapeOk = FALSE;
+  com12.escapeOk = FALSE;
   EXPECT_FALSE(port->SetDtr(true));
   EXPECT_FALSE(port->SetRts(false));
   EXPECT_EQ(errors.str(), "");
@@ -233,10 +312,12 @@
     for (bool quiet : {false, true}) {
       FakeComm comm;
       comm.missingError = c.error;
-      comm.getStateOk = c.refusing != 1;
-      comm.setStateOk = c.refusing != 2;
-      comm.timeoutsOk = c.refusing != 3;
-      if (c.alreadyOpen || c.refusing != 0) comm.ports["\\\\.\\COM4"] = 0;
+      if (c.alreadyOpen || c.refusing != 0) {
+        FakePort& com4 = comm.Plug(4);
+        com4.getStateOk = c.refusing != 1;
+        com4.setStateOk = c.refusing != 2;
+        com4.timeoutsOk = c.refusing != 3;
+      }
       std::unique_ptr<SerialDevice> first;
       std::ostringstream errors;
       Win32SerialSystem system(comm, errors);
@@ -287,22 +368,57 @@
   };
   for (const Case& c : cases) {
     FakeComm comm;
-    if (c.present) comm.ports["\\\\.\\COM5"] = 0;
-    comm.instanceIds[5] = c.instanceNow;
+    if (c.present) comm.Plug(5, c.instanceNow);
     std::ostringstream errors;
     Win32SerialSystem system(comm, errors);
     auto port = system.Reopen(c.identity, SerialOpenOptions{115200, StopBits::Two, false});
     EXPECT_EQ(port != nullptr, c.reopened) << c.what;
-    EXPECT_EQ(comm.ports.count("\\\\.\\COM5") != 0 && comm.ports["\\\\.\\COM5"] > 0, c.reopened)
-        << c.what << ": opened";
+    EXPECT_EQ(comm.open.size(), c.reopened ? 1u : 0u) << c.what << ": opened";
     if (port) {
+      const FakePort& com5 = comm.Port(5);
       EXPECT_EQ(port->Identity(), c.identity);
-      EXPECT_EQ(comm.state.BaudRate, 115200u) << "configured as Open does";
-      EXPECT_EQ(FlagWord(comm.state), 0x01u) << "DTR as asked";
-      EXPECT_EQ(comm.timeouts.ReadIntervalTimeout, MAXDWORD);
+      EXPECT_EQ(com5.state.BaudRate, 115200u) << "configured as Open does";
+      EXPECT_EQ(FlagWord(com5.state), 0x01u) << "DTR as asked";
+      EXPECT_EQ(com5.timeouts.ReadIntervalTimeout, MAXDWORD);
     }
     EXPECT_EQ(errors.str(), "") << c.what;
   }
+}
+
+// The identity an open port gives takes it back after the whole loss: the adapter goes, another
+// one gets its number, then it returns.  The port beside it stays open and as it was.
+TEST(Win32Serial, APulledAdapterComesBackByItsOwnIdentityBesideAnOpenPort) {
+  const std::string adapter = "FTDIBUS\\VID_0403+PID_6001+A1\\0000";
+  FakeComm comm;
+  comm.Plug(5, adapter);
+  comm.Plug(6, "ACPI\\PNP0501\\1");
+  std::ostringstream errors;
+  Win32SerialSystem system(comm, errors);
+  auto port = system.Open(5, SerialOpenOptions{});
+  auto beside = system.Open(6, SerialOpenOptions{});
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(beside, nullptr);
+  const std::string identity = port->Identity();
+  EXPECT_EQ(identity, "\\\\.\\COM5\n" + adapter);
+
+  comm.Vanish(5);
+  EXPECT_EQ(ReadText(*port), "failed");
+  port.reset();
+  const SerialOpenOptions again{9600, StopBits::One, false};
+  EXPECT_EQ(system.Reopen(identity, again), nullptr) << "not back yet";
+  comm.Plug(5, "FTDIBUS\\VID_0403+PID_6001+B2\\0000");
+  EXPECT_EQ(system.Reopen(identity, again), nullptr) << "another adapter has the number";
+  EXPECT_FALSE(comm.Port(5).opened);
+
+  comm.Plug(5, adapter);
+  port = system.Reopen(identity, again);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Identity(), identity);
+  EXPECT_EQ(comm.Port(5).state.BaudRate, 9600u);
+  EXPECT_EQ(comm.Port(6).state.BaudRate, 115200u);
+  comm.Feed(5, "back");
+  EXPECT_EQ(ReadText(*beside), "");
+  EXPECT_EQ(ReadText(*port), "back");
 }
 
 TEST(Win32Serial, WritesCompleteWhileTheDriverMakesProgress) {
@@ -326,11 +442,9 @@
     std::ostringstream errors;
     auto port = OpenCom2(comm, errors);
     ASSERT_NE(port, nullptr);
-    comm.writeSteps.assign(c.steps.begin(), c.steps.end());
-    EXPECT_EQ(port->Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-              c.result)
-        << c.what;
-    EXPECT_EQ(comm.written, c.written) << c.what;
+    comm.Port(2).writeSteps.assign(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(WriteText(*port, data), c.result) << c.what;
+    EXPECT_EQ(comm.Port(2).written, c.written) << c.what;
   }
 }
 
@@ -345,26 +459,80 @@
   auto port = system.Open(2, SerialOpenOptions{});
   ASSERT_NE(port, nullptr);
   ASSERT_NE(port->ReadableHandle(), -1);
-  const HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(port->ReadableHandle()));
-  constexpr DWORD kPatienceMs = 10000;  // a bound for a loaded machine, not a pace
-  EXPECT_FALSE(ArrivalsWaiting(comm, reinterpret_cast<HANDLE>(0x100))) << "nothing has arrived";
-
-  std::uint8_t buffer[16] = {};
-  const auto read = [&port, &buffer](std::size_t room) {
-    const long n = port->Read(buffer, room);
-    return n < 0 ? std::string("failed") : std::string(reinterpret_cast<char*>(buffer), n);
-  };
-  comm.Feed("abcdefgh");
+  const HANDLE event = EventOf(*port);
+  ASSERT_EQ(comm.open.size(), 1u);
+  EXPECT_FALSE(ArrivalsWaiting(comm, comm.open.begin()->first)) << "nothing has arrived";
+
+  const auto read = [&port](std::size_t room) { return ReadText(*port, room); };
+  comm.Feed(2, "abcdefgh");
   ASSERT_EQ(::WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(read(5), "abcde");
   EXPECT_EQ(read(16), "fgh");
   EXPECT_EQ(read(16), "");
 
-  comm.Vanish();
+  comm.Vanish(2);
   ASSERT_EQ(::WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(read(16), "failed");
   port.reset();
   EXPECT_TRUE(comm.open.empty()) << "each port closed, the watcher stopped first";
+  EXPECT_EQ(comm.strayCalls, 0) << "no call on a closed port";
+}
+
+// Two ports open at once keep to their own devices: what is set, written, read, purged or lost
+// at one leaves the other as it was.
+TEST(Win32Serial, TwoOpenPortsKeepTheirRatesLinesBytesAndEventsApart) {
+  FakeComm comm;
+  FakePort& com2 = comm.Plug(2);
+  FakePort& com3 = comm.Plug(3);
+  std::ostringstream errors;
+  Win32SerialSystem system(comm, errors, kWriteStallMs, kArrivalPollMs);
+  auto first = system.Open(2, SerialOpenOptions{});
+  auto second = system.Open(3, SerialOpenOptions{9600, StopBits::One, false});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(second->SetRts(true));
+  EXPECT_TRUE(com2.escapes.empty());
+  EXPECT_EQ(com3.escapes, std::vector<DWORD>{SETRTS});
+  EXPECT_EQ(com2.state.BaudRate, 115200u);
+  EXPECT_TRUE(first->Configure(57600, StopBits::Two));
+  EXPECT_EQ(com2.state.BaudRate, 57600u);
+  EXPECT_EQ(com3.state.BaudRate, 9600u);
+  EXPECT_EQ(com3.state.StopBits, ONESTOPBIT);
+
+  EXPECT_EQ(WriteText(*first, "one"), 3);
+  EXPECT_EQ(WriteText(*second, "two"), 3);
+  EXPECT_EQ(com2.written, "one");
+  EXPECT_EQ(com3.written, "two");
+
+  comm.Feed(3, "xyz");
+  ASSERT_EQ(::WaitForSingleObject(EventOf(*second), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(EventOf(*first), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "nothing arrived at COM2";
+  EXPECT_EQ(ReadText(*first), "");
+  EXPECT_EQ(ReadText(*second), "xyz");
+
+  comm.Feed(2, "stale");
+  comm.Feed(3, "kept");
+  EXPECT_TRUE(first->PurgeInput());
+  EXPECT_EQ(ReadText(*first), "") << "purged";
+  EXPECT_EQ(ReadText(*second), "kept");
+
+  comm.Vanish(2);
+  EXPECT_EQ(ReadText(*first), "failed");
+  EXPECT_EQ(WriteText(*first, "x"), -1);
+  EXPECT_FALSE(first->SetDtr(true));
+  EXPECT_EQ(com2.written, "one");
+  first.reset();
+  EXPECT_EQ(comm.open.size(), 1u) << "COM3 stays open";
+  EXPECT_EQ(WriteText(*second, "+"), 1);
+  EXPECT_EQ(com3.written, "two+");
+  comm.Feed(3, "late");
+  ASSERT_EQ(::WaitForSingleObject(EventOf(*second), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadText(*second), "late");
+  second.reset();
+  EXPECT_TRUE(comm.open.empty());
+  EXPECT_EQ(comm.strayCalls, 0);
 }
 
 TEST(Win32Serial, PortNamesGiveTheirNumbers) {
